When the "Salvar Relatório de AF" dialog fails to open because its report list cannot be loaded, the report-designer connection it has just opened on the approval screen stays connected. The dialog is never shown, so its close handler does not end the connection. A failed load should leave that connection closed, as closing the dialog does, and the original error should still reach the caller unchanged.

FormCreate connects the approval screen's netQRDesign with setConnected(true) and then calls LoadReportFiles, which talks to the server through that connection. The matching setConnected(false) stands in FormClose. This pairing holds only when the dialog gets as far as being shown and closed. af::createForm holds the new form in a unique_ptr while FormCreate runs, so an exception from LoadReportFiles destroys the form and goes on to the caller. FormClose belongs to closing a shown form, so it does not run on that path. The connection belongs to the approval screen, not to the dialog, so destroying the dialog does not end it either.

I catch the failure around LoadReportFiles in FormCreate, disconnect, and rethrow with a bare throw. Catching everything is right here because I do not interpret the error: a refused server call, an unreadable list and the missing approval screen probably arrive as different exception types, and each must reach the caller as it is. Disconnecting in the destructor would be the obvious alternative, but a dialog that is destroyed long after it was closed could then cut a connection that the approval screen has since opened for something else. Catching inside LoadReportFiles would be wrong too, since that function does not open the connection.

Both paths now need the same disconnect, so it becomes a small helper beside approvalScreen(), and FormClose calls it as well. The helper asks for the approval screen again instead of reusing the aprova pointer from FormCreate. That pointer is scoped to the if block above, and an error box shown during loading may let other events run, so a fresh null check is the safer choice. When there is no approval screen, the helper does nothing and the exception still propagates. A failure of setConnected(true) itself stays outside the try block, because a failed Open() leaves Connected() false and there is nothing to undo.

Take a server that accepts the connection but answers GetReports with a failed result. Under the present lines, FormCreate ends with that error and netQRDesign.Connected() is still true afterwards. Under the new lines the same error reaches the caller, but Connected() is false. With a successful answer such as "loc" followed by "001=20240131093000Mensal", nothing is caught: the connection stays open while the dialog is in use, and FormClose ends it as before.

A test should create the dialog through af::createForm against a server that refuses GetReports, then check that the exception still arrives and that Connected() is false. A second case with an invalid report line would cover a failure that comes after the server call has succeeded. The successful path deserves a check too: connected after creation, disconnected after FormClose. I still have to check that no caller relies on the connection surviving a failed opening. That is unlikely, because an ordinary close already ends it.

@@ -28,6 +28,13 @@
 // Null while the approval screen does not exist, so each caller checks it.
 Cli_cmp07600::TfrmAprovaAF* approvalScreen() {
     return Cli_cmp07600::frmAprovaAF;
+}
+
+// Ends the report-designer connection that FormCreate opens. It belongs to the approval screen,
+// which may be gone by now.
+void disconnectReportDesigner() {
+    if (Cli_cmp07600::TfrmAprovaAF* aprova = approvalScreen())
+        aprova->netQRDesign.setConnected(false);
 }
 
 }  // namespace
@@ -164,7 +171,15 @@
         // LoadReportFiles calls the server through this connection.
         net.setConnected(true);
     }
-    LoadReportFiles();
+    try {
+        LoadReportFiles();
+    } catch (...) {
+        // A form whose creation fails is released without being shown, so FormClose never runs
+        // for it and the connection opened above would stay open on the approval screen.
+        disconnectReportDesigner();
+        // The caller gets the failure as it was raised.
+        throw;
+    }
 
     const QString dir = configuredDirectory();
     if (!dir.isEmpty()) {
@@ -263,9 +278,8 @@
     // The combo box keeps its lines, but without codes sbtConfirmaClick stops at its range check
     // until LoadReportFiles has run again.
     slCodigos.clear();
-    // Ends the connection that FormCreate opened. It belongs to the approval screen, which may be
-    // gone by now.
-    if (Cli_cmp07600::frmAprovaAF) Cli_cmp07600::frmAprovaAF->netQRDesign.setConnected(false);
+    // Ends the connection that FormCreate opened.
+    disconnectReportDesigner();
 }
 
 }  // namespace Cli_cmp07602
